The simulated bus is looser than libusb about hot-plug registrations. A host that registers for one vendor or product ID is told of every bench device, a callback that returns nonzero keeps being called, and a callback deregistered by another during the same event is still called. A wrong filter or a badly ended registration therefore goes unnoticed on the bench. Registrations should follow libusb here, for live events and for enumeration at registration. An ID filter that does not fit 16 bits should be refused as an invalid parameter, and hosts should be able to call `libusb_hotplug_get_user_data`.

The hot-plug part of this file stands in for libusb, so its value lies in making a host behave on the bench as it would on a real bus. Today `libusb_hotplug_register_callback` takes the vendor and product arguments as unnamed ints and drops them. `Hotplug` keeps only the callback, the user pointer and the event mask, and `Deliver` compares nothing but that mask. A host with a mistyped product ID therefore works against the simulator and hears nothing from real hardware.

`Deliver` has two further differences from libusb. It discards the callback's return value, although in libusb a nonzero return from a delivered event ends the registration. It also copies whole `Hotplug` values and then calls every copy, so a callback that an earlier one has just deregistered is called anyway, possibly with a user pointer that its owner has already freed.

The filter needs a vendor and product ID for each device. The obvious source is the device descriptor, read through the bench, but I do not want that. Opening a device and sending GET_DESCRIPTOR are both kinds of request that the simulator's faults count, so a hidden read per registration would shift which request a configured fault hits. A device that has left the bus also cannot answer, and removals have to be filtered too.

The interface path already carries both numbers. The bench documents its form as `\\?\usb#vid_0483&pid_df11#<instance>#{...}`, in lower case. I parse the four hexadecimal digits after `#vid_` and `&pid_` and store them in `libusb_device` when the object is made. The path and the descriptor are probably filled from the same device configuration, so the two should agree. The search takes the first match, which lies ahead of the instance part.

Where the path comes from matters for locking. The bench notices timed events on every call, and its listener runs on the thread that noticed them. `OnBenchEvent` takes `g_mutex`, so asking for a path while holding that mutex could deadlock. `NewDevice` therefore receives the path from its caller. In `OnBenchEvent` that is the path the event came with, and in `libusb_init` the question to the bench is safe because `SetListener` is called only after the loop.

The device class filter stays ignored, and the comment on the registration function says why. The path does not contain the class, so honouring the filter would need exactly the descriptor request I want to avoid, and it would still have no answer for a device that is already gone. A host that passes a class gets what it gets today.

The comparison goes into one member function, `Hotplug::Wants`, which takes the device and the event. Both `Deliver` and the `LIBUSB_HOTPLUG_ENUMERATE` loop use it, so a device reported at registration and one reported later pass the same test. `LIBUSB_HOTPLUG_MATCH_ANY` lets any ID through, so a host that passes it for both IDs still hears of every device.

Take a bench device whose path contains `vid_0483&pid_df11`, and a host that registers for vendor 0x0483 and product 0xdf12 with enumeration. Under the present lines the callback is called for that device at once, and again for each later arrival and removal in its mask. Under the new lines the device stores 0x0483 and 0xdf11, `Wants` finds the product different, and the callback stays silent. With product 0xdf11 it is called as before.

For delivery I keep the snapshot but make it a list of handles instead of copied registrations. Just before each call the handle is looked up again under `g_eventMutex`, and a handle that has gone is skipped. Suppose handle 1 deregisters handle 2 while both match an arrival. Today both copies exist before the first call, so handle 2's callback still runs. With the new lines the lookup of 2 fails and the loop goes on to the next handle.

Iterating over `g_hotplugs` directly while calling out would be the simpler alternative, but it either holds the lock during the callback, which deadlocks when the callback registers or deregisters, or leaves an iterator that may be invalidated. The snapshot also keeps a present property: a callback registered during a delivery does not hear of the event being delivered.

When a callback returns nonzero, `Deliver` erases its handle. If the callback had already deregistered itself, the erase finds nothing, and because handles are never reused it cannot hit a newer registration. During enumeration the return value stays ignored, because libusb documents it so for calls made from the registration function. Any callback in the program that returns nonzero by accident would now go quiet after one event, so that return value still has to be checked, although the same callback would already go quiet with the real library.

A filter such as 0x10483 can match no 16-bit ID. libusb answers it with `LIBUSB_ERROR_INVALID_PARAM`, and silently registering a callback that can never run would hide the mistake again. I check both IDs before any enumeration, so a refused registration calls nothing and writes no handle. The check for hot-plug support stays first, so a bench without hot-plug still answers `LIBUSB_ERROR_NOT_SUPPORTED` whatever the filter.

I also add `libusb_hotplug_get_user_data`. Without it here, a host's call goes to the real library, which would be handed our empty `libusb_context` and would probably read fields that do not exist. It returns the stored pointer, or null for a handle that is no longer registered. That also makes it a convenient way to observe that a nonzero return really ended a registration.

A test should pin down that a matching and a non-matching filter differ both in enumeration and in live arrivals, and that a removal is filtered as well, since that case relies on the stored IDs. It should also cover a callback that returns 1 and is not called for the next event, a callback that deregisters a later one during the same event, and the refusal of an ID above 0xffff. A registration with `LIBUSB_HOTPLUG_MATCH_ANY` for both IDs and a callback returning 0 should behave as it does now.

@@ -37,6 +37,10 @@
 struct libusb_device {
   std::size_t index = 0;
   std::uint8_t address = 0;
+  // Taken from the interface path at registration and kept, because a removal is held against the
+  // hot-plug filters when the device can no longer be asked.
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
   // Atomic because the bench's event thread and the host's threads both take and drop references.
   std::atomic<int> refs{1};
 };
@@ -63,11 +67,26 @@
 // 126 and wraps back to 2 after 126.
 std::uint8_t g_nextAddress = 2;
 
-// A registered callback, with its user pointer and the event mask matched in Deliver.
+// Whether libusb takes `id` as a vendor or product filter: any device, or a 16-bit ID.
+bool IsIdFilter(int id) {
+  return id == LIBUSB_HOTPLUG_MATCH_ANY || (id >= 0 && id <= 0xFFFF);
+}
+
+// A registered callback, with its user pointer and what it asked to hear of: the event mask and
+// the vendor and product IDs, each LIBUSB_HOTPLUG_MATCH_ANY where any will do.
 struct Hotplug {
-  libusb_hotplug_callback_fn callback;
-  void* user;
-  int events;
+  libusb_hotplug_callback_fn callback = nullptr;
+  void* user = nullptr;
+  int events = 0;
+  int vendor = LIBUSB_HOTPLUG_MATCH_ANY;
+  int product = LIBUSB_HOTPLUG_MATCH_ANY;
+
+  // The one test for live events and for the enumeration at registration.
+  bool Wants(const libusb_device& device, libusb_hotplug_event event) const {
+    if ((events & event) == 0) return false;
+    if (vendor != LIBUSB_HOTPLUG_MATCH_ANY && vendor != device.vendor) return false;
+    return product == LIBUSB_HOTPLUG_MATCH_ANY || product == device.product;
+  }
 };
 // Queued by OnBenchEvent, then drained and released in libusb_handle_events_timeout_completed.
 struct HotplugEvent {
@@ -96,10 +115,23 @@
   return false;
 }
 
-// Callers hold g_mutex, which keeps g_nextAddress consistent.
-libusb_device* NewDevice(std::size_t index) {
+// The four hexadecimal digits after `key` in an interface path, such as 0x0483 for "#vid_" in
+// \\?\usb#vid_0483&pid_df11#...; 0 when the path has no such key. Reading the IDs here rather than
+// from the device descriptor sends the device no request, which its faults would count.
+std::uint16_t PathId(const std::string& path, const std::string& key) {
+  const std::size_t at = path.find(key);
+  if (at == std::string::npos) return 0;
+  const std::string digits = path.substr(at + key.size(), 4);
+  return static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Callers hold g_mutex, which keeps g_nextAddress consistent. They also bring the path: asking the
+// bench for it here could raise an event, and OnBenchEvent takes g_mutex itself.
+libusb_device* NewDevice(std::size_t index, const std::string& path) {
   auto* device = new libusb_device;
   device->index = index;
+  device->vendor = PathId(path, "#vid_");
+  device->product = PathId(path, "&pid_");
   device->address = g_nextAddress;
   g_nextAddress = static_cast<std::uint8_t>(g_nextAddress % 126 + 2);
   return device;
@@ -117,7 +149,7 @@
       // Drops only the list's own reference; earlier device lists and handles keep the old object
       // alive.
       libusb_unref_device(g_devices[index]);
-      g_devices[index] = NewDevice(index);
+      g_devices[index] = NewDevice(index, path);
     }
     // An extra reference for the queued event, dropped after delivery.
     device = libusb_ref_device(g_devices[index]);
@@ -129,18 +161,32 @@
   g_eventWake.notify_all();
 }
 
-// Matching callbacks are copied under the lock and called without it, so a callback can register
-// or deregister, which takes g_eventMutex, without deadlocking.
+// The handles of the matching callbacks are noted first, so a callback registered during the
+// delivery does not hear of this event. Each is looked up again just before its call, so one that
+// an earlier callback deregistered is passed over. The calls are made without the lock, so a
+// callback can register or deregister, which takes g_eventMutex, without deadlocking.
 void Deliver(const HotplugEvent& event) {
-  std::vector<Hotplug> callbacks;
+  std::vector<int> matching;
   {
     std::lock_guard<std::mutex> lock(g_eventMutex);
     for (const auto& [id, hotplug] : g_hotplugs) {
-      if (hotplug.events & event.event) callbacks.push_back(hotplug);
-    }
-  }
-  for (const Hotplug& hotplug : callbacks) {
-    hotplug.callback(&g_context, event.device, event.event, hotplug.user);
+      if (hotplug.Wants(*event.device, event.event)) matching.push_back(id);
+    }
+  }
+  for (const int id : matching) {
+    Hotplug hotplug;
+    {
+      std::lock_guard<std::mutex> lock(g_eventMutex);
+      const auto found = g_hotplugs.find(id);
+      if (found == g_hotplugs.end()) continue;
+      hotplug = found->second;
+    }
+    if (hotplug.callback(&g_context, event.device, event.event, hotplug.user) != 0) {
+      // A nonzero return ends the registration. The callback may have deregistered itself as
+      // well; handles are never reused, so erasing twice does no harm.
+      std::lock_guard<std::mutex> lock(g_eventMutex);
+      g_hotplugs.erase(id);
+    }
   }
 }
 
@@ -202,7 +248,10 @@
       return LIBUSB_ERROR_OTHER;
     }
     g_bench = std::move(made.bench);
-    for (std::size_t i = 0; i < g_bench->DeviceCount(); ++i) g_devices.push_back(NewDevice(i));
+    // No listener is set yet, so the bench can be asked for paths while g_mutex is held.
+    for (std::size_t i = 0; i < g_bench->DeviceCount(); ++i) {
+      g_devices.push_back(NewDevice(i, g_bench->PathOf(i)));
+    }
     g_bench->SetListener(OnBenchEvent);
     g_bench->StartEventThread();
   }
@@ -446,17 +495,22 @@
   return 0;
 }
 
-// The vendor, product and class filters are ignored, so every device matches. With
-// LIBUSB_HOTPLUG_ENUMERATE, present devices are reported to the callback synchronously before it
-// is registered.
-int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context*, int events, int flags, int, int,
-                                                 int, libusb_hotplug_callback_fn callback,
-                                                 void* user, libusb_hotplug_callback_handle* id) {
+// Devices are matched by vendor and product ID. The class filter is ignored: the path does not
+// tell the class, and reading the descriptor for it would be a request that faults count. With
+// LIBUSB_HOTPLUG_ENUMERATE, matching present devices are reported to the callback synchronously
+// before it is registered; as in libusb, what it returns to those calls is ignored.
+int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context*, int events, int flags,
+                                                 int vendor, int product, int,
+                                                 libusb_hotplug_callback_fn callback, void* user,
+                                                 libusb_hotplug_callback_handle* id) {
   if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return LIBUSB_ERROR_NOT_SUPPORTED;
+  if (!IsIdFilter(vendor) || !IsIdFilter(product)) return LIBUSB_ERROR_INVALID_PARAM;
+  const Hotplug hotplug{callback, user, events, vendor, product};
   if ((flags & LIBUSB_HOTPLUG_ENUMERATE) && (events & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(&g_context, &list);
     for (ssize_t i = 0; i < count; ++i) {
+      if (!hotplug.Wants(*list[i], LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) continue;
       callback(&g_context, list[i], LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, user);
     }
     libusb_free_device_list(list, 1);
@@ -464,9 +518,16 @@
   std::lock_guard<std::mutex> lock(g_eventMutex);
   // Handles start at 1 and are never reused.
   const int handle = g_nextHotplug++;
-  g_hotplugs[handle] = {callback, user, events};
+  g_hotplugs[handle] = hotplug;
   if (id != nullptr) *id = handle;
   return LIBUSB_SUCCESS;
+}
+
+// Null for a handle that is not registered, or no longer so.
+void* LIBUSB_CALL libusb_hotplug_get_user_data(libusb_context*, libusb_hotplug_callback_handle id) {
+  std::lock_guard<std::mutex> lock(g_eventMutex);
+  const auto found = g_hotplugs.find(id);
+  return found == g_hotplugs.end() ? nullptr : found->second.user;
 }
 
 void LIBUSB_CALL libusb_hotplug_deregister_callback(libusb_context*,
